The lists of inputs that read an output are maintained by hand in several separate functions, and none of them checks that the links still agree. A wrong link causes no visible failure where it is made. It shows up later as a module in the input or output chain that is not woken when its source changes. Bring the handling of these lists in this file together, and make debug builds stop with an assertion where a list or a freshly resolved input is inconsistent. Release builds must wire and wake modules exactly as they do today.

Each OutputPort has a readers pointer to the first input that reads it. Each listed InputPort carries nextReader and prevLink, where prevLink is the address of the link that points at the port. At present four functions in this file work on this structure directly: InputPorts::unlink takes a port out, resolveOne puts one in, OutputPorts::release takes the whole list apart, and stampAll walks it to wake the owners. Each of them relies on the others having left every link correct.

The present code is correct as far as I can follow it, so this is not a fix for a wrong result. The weakness is that the invariant is written down only in comments. The comment in resolveOne warns that the old first reader's prevLink must move to the new port's nextReader, or a later unlink writes to the wrong link. If that store is ever lost, nothing fails at that moment.

A small case shows the cost. Input A is listed first and then B, so the head points at B, B.nextReader points at A, and A.prevLink should be the address of B.nextReader. Suppose A.prevLink still held the address of readers, as it did before B arrived. Calling unlink on A then stores A.nextReader, which is null, into readers. B still believes that it is listed, but the head no longer leads to it.

From then on stampAll finds an empty list and B's owner is not woken. A module that has settled would then keep its old output, which sounds like a parameter that has stopped responding. The fault lies in an insertion that may have happened much earlier, so it is hard to trace from the symptom.

I therefore want two things together: one place that owns the list operations, and checks attached to those operations. Checks scattered over the four existing functions would repeat the invariant four times. Helpers without checks would tidy the code but leave the silent failure as it is. With four small functions in an unnamed namespace, addReader, removeReader, dropReaders and wakeReaders, the rule is stated once and tested where it matters.

The unnamed namespace is the right home because the header does not have to change. InputPort and OutputPort are plain structs with public members, so free functions can reach everything they need. InputPorts::unlink is declared in the class, so it stays and simply forwards to removeReader. Its callers do not notice the difference.

For the checks I use assert. The renderer's interface already says that debug builds assert on bad events, so this fits how the program treats internal errors. An error return would not help, because no caller could repair a broken list. The predicates are compiled only when NDEBUG is not defined, so a release build contains neither the extra work nor unused functions that might draw warnings.

The cost in debug builds deserves some care. Walking the whole list on every insertion would make binding many readers to one output quadratic. addReader and removeReader therefore use isLinked, which looks only at the link before the port and the reader after it. The full walk, isWhole, runs only in dropReaders and wakeReaders, which visit every reader anyway.

isWhole also has to terminate on a damaged list. It keeps the address of the link it followed and requires each reader's prevLink to equal that address. If the list loops back, some reader is reached a second time through a different link, and its single prevLink cannot match both, so the walk returns false instead of running forever. It also requires an owner, because wakeReaders dereferences it.

With the A and B case above, the new code catches the mistake at its origin. If addReader failed to move A.prevLink, the isLinked test at its end would look at B, find that A.prevLink is not the address of B.nextReader, and stop there. With the store in place, the links are the same as today: readers leads to B, B leads to A, and stampAll wakes B's owner and then A's.

A second kind of inconsistency is worth checking at the end of rebind. There, an unconnected input must have no source module and be in no list. A feedback input must have a source module, a null source and no list. A direct input must point at the port it names, and it must be listed exactly when its owner and its source module both have a negative chainIndex. This check runs after the loop, not inside it, because a later input of the same module may be inserted in front of an earlier one and change its prevLink.

The teardown in OutputPorts::release keeps its meaning. Today it saves the next pointer and clears the links of each reader, then sets the head to null. dropReaders moves the head to the next reader before it clears the links, so it ends in the same state: every reader has two null links and readers is null. It does not touch the reader's source, and the comment that readers rebind before reading again still applies.

One walk stays outside this change. OutputPorts::stampChanges in engine/Chain.h goes through the same list inline and wakes only settled owners, so it gets no check of its own. That is acceptable, because the functions that alter links in this file are checked, and a damaged list should normally be found when it is altered or torn down.

A test should pin down the behaviour that must not move. Three inputs connected to one output of the output chain, with the middle one then disconnected and rebound, should leave the other two woken by stampAll. Removing the source module while readers are still listed, and rebinding an input to the same source twice, are the other paths I would run in a debug build. They exercise dropReaders and the removal followed by insertion, and none of the assertions should fire.

@@ -5,9 +5,13 @@
  * into the module's own member. Readers in the input and output chains also join a list kept at
  * the output they read, so that a change there can wake them. attach comes first: it takes the
  * buffers, builds both port tables and calls bindPorts.
+ *
+ * The reader lists are changed only through the functions at the top of this file. Debug builds
+ * assert that the links agree, since a wrong link shows only later, as a module that is not woken.
  */
 #include "engine/Module.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -16,19 +20,104 @@
 
 namespace engine {
 
-// ---------------------------------------------------------------- InputPorts
-
-InputPorts::~InputPorts() { release(); }
-
-// prevLink points either at the output's list head or at the previous reader's nextReader, so one
-// store removes the port in both cases. A port in no list has a null prevLink and is left alone.
-void InputPorts::unlink(InputPort& p) {
+// -------------------------------------------------------------- reader lists
+//
+// The inputs that read one output form a list. OutputPort::readers points at the first of them and
+// nextReader at the one that follows. prevLink holds the address of the link that points at the
+// port itself: the output's list head or the previous reader's nextReader. A port in no list has
+// both links null.
+
+namespace {
+
+#ifndef NDEBUG
+bool isUnlisted(const InputPort& p) { return !p.prevLink && !p.nextReader; }
+
+// Looks at the neighbours only, so that a check costs the same however long the list is.
+bool isLinked(const InputPort& p) {
+    if (!p.prevLink || *p.prevLink != &p) return false;
+    return !p.nextReader || p.nextReader->prevLink == &p.nextReader;
+}
+
+// Each reader must point back at the link that led to it. A list that runs into itself reaches a
+// reader through a second link and fails there, so the walk always ends.
+bool isWhole(const OutputPort& o) {
+    InputPort* const* link = &o.readers;
+    while (const InputPort* r = *link) {
+        if (r->prevLink != link || !r->owner) return false;
+        link = &r->nextReader;
+    }
+    return true;
+}
+
+// What the fetches and the wakes expect of an input after a rebind.
+bool isResolved(const InputPort& p) {
+    switch (p.fetch) {
+    case FetchKind::Unconnected:
+        return !p.srcModule && isUnlisted(p);
+    case FetchKind::Feedback:
+        return p.srcModule && !p.source && isUnlisted(p);
+    case FetchKind::Direct:
+        break;
+    }
+    if (!p.srcModule || p.source != &p.srcModule->outputs.ports[p.srcPort]) return false;
+    // Only readers in the input and output chains are listed, and only at outputs of those chains.
+    const bool listed = p.owner && p.owner->chainIndex < 0 && p.srcModule->chainIndex < 0;
+    return listed ? isLinked(p) : isUnlisted(p);
+}
+
+bool allResolved(const InputPorts& in) {
+    for (int i = 0; i < in.count; ++i)
+        if (!isResolved(in.ports[i])) return false;
+    return true;
+}
+#endif
+
+// Inserts at the head of the list.
+void addReader(OutputPort& o, InputPort& p) {
+    assert(isUnlisted(p) && p.owner);
+    p.nextReader = o.readers;
+    // The old first reader now follows this port; with its old prevLink, removing it later would
+    // write to the wrong link.
+    if (o.readers) o.readers->prevLink = &p.nextReader;
+    o.readers = &p;
+    p.prevLink = &o.readers;
+    assert(isLinked(p));
+}
+
+// One store through prevLink removes the port, be it the first reader or a later one. A port in
+// no list is left alone.
+void removeReader(InputPort& p) {
     if (!p.prevLink) return;
+    assert(isLinked(p));
     *p.prevLink = p.nextReader;
     if (p.nextReader) p.nextReader->prevLink = p.prevLink;
     p.prevLink = nullptr;
     p.nextReader = nullptr;
 }
+
+// Empties the list and leaves every reader unlisted.
+void dropReaders(OutputPort& o) {
+    assert(isWhole(o));
+    while (InputPort* r = o.readers) {
+        // The head moves on first, since clearing the links cuts the list.
+        o.readers = r->nextReader;
+        r->prevLink = nullptr;
+        r->nextReader = nullptr;
+    }
+}
+
+void wakeReaders(const OutputPort& o) {
+    assert(isWhole(o));
+    for (InputPort* r = o.readers; r; r = r->nextReader) r->owner->wake();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- InputPorts
+
+InputPorts::~InputPorts() { release(); }
+
+void InputPorts::unlink(InputPort& p) { removeReader(p); }
 
 bool InputPorts::allocate(RendererImpl* r, int n) {
     release();
@@ -115,13 +204,7 @@
     if (feedback || m->chainIndex >= 0) {
         alwaysChanged = true;
     } else if (p.owner && p.owner->chainIndex < 0) {
-        OutputPort& o = m->outputs.ports[p.srcPort];
-        // Inserts at the head of the list; the old first reader's prevLink must move to this
-        // port's nextReader, or unlinking it later would write to the wrong link.
-        p.nextReader = o.readers;
-        if (o.readers) o.readers->prevLink = &p.nextReader;
-        o.readers = &p;
-        p.prevLink = &o.readers;
+        addReader(m->outputs.ports[p.srcPort], p);
     }
 }
 
@@ -161,6 +244,9 @@
     }
     plainFetch = plain;
     rebindNeeded = false;
+    // Checked after the loop: a later input that reads the same output is inserted in front of an
+    // earlier one and changes its prevLink.
+    assert(allResolved(*this));
 }
 
 // Replaces the pointer from getFeedbackPointer, which is good for one sample, with the start of
@@ -214,17 +300,7 @@
 
 void OutputPorts::release() {
     // Readers still listed lose their source (they rebind before reading again).
-    for (int i = 0; i < count; ++i) {
-        // next is read before the links are cleared, since clearing them cuts the list being
-        // walked.
-        for (InputPort* r = ports[i].readers; r;) {
-            InputPort* next = r->nextReader;
-            r->prevLink = nullptr;
-            r->nextReader = nullptr;
-            r = next;
-        }
-        ports[i].readers = nullptr;
-    }
+    for (int i = 0; i < count; ++i) dropReaders(ports[i]);
     if (ports && renderer) {
         for (int i = 0; i < count; ++i) {
             // Buffers go back under the same chain, slot and port they were taken with, so
@@ -250,7 +326,7 @@
         ports[i].changed = tick;
         ports[i].flagStamp = tick;
         ports[i].cleared = false;
-        for (InputPort* r = ports[i].readers; r; r = r->nextReader) r->owner->wake();
+        wakeReaders(ports[i]);
     }
 }
 
